The asset generator decides which writer makes a picture or a skeleton page in two separate places, one for 1x and one for sharp files, and spells out the sharp folder's path twice. State each once, so they cannot drift apart. Output must stay identical.

In `produce`, a job with `density` above 1 goes through its own branch, which builds the path of `tb::kSharpFolder` under `out` and picks `makePicture` or `writeSkeleton`. Below it, the 1x chain tests for "picture" and "skeleton" again and calls the same two writers with `out` and a literal 1. The sharp branch is also a two-way choice, so any kind other than "picture" is treated as a skeleton there. `generate` then builds the same sharp path a second time to create the folder. If one of these places changes alone, sharp files could be written to a folder that was never created.

Both writers already take the output directory and the density as parameters, so the two branches differ only in argument values. I put the choice of folder into a small helper, `folderOf`, and let one chain of kinds pass its result and `job.density` to the two writers. `generate` asks the same helper for the folder at `tb::kSharpDensity`, which is 2. Sharing only the path would leave the duplicated kind test, and merging only the dispatch would leave the path written twice.

With `out` as "pack", a picture at density 2 gets `makePicture(e, "pack/2x", 2)` today, and the same picture at density 1 gets `makePicture(e, "pack", 1)`. The single chain produces the same two calls. A skeleton gives `writeSkeleton` with "pack/2x" and 2, or "pack" and 1, as before. On the POSIX systems this tool targets, turning `out` into an `fs::path` and back leaves its text unchanged.

The one theoretical difference is a sound, font, particle or bodies entry at density 2: it reaches `writeSkeleton` now and would reach its own writer afterwards, writing into `out`. `hasSharpForm` accepts only pictures and skeletons, and the code that queues jobs probably consults it before adding a sharp one, so this should not occur; I still have to check that. A test should generate a small pack with a picture, a skeleton and a font, then confirm that both densities land in their folders and that the font exists only in the pack itself.

@@ -31,23 +31,26 @@
 
 bool hasSharpForm(const ManifestEntry& e) { return e.kind == "picture" || e.kind == "skeleton"; }
 
+// The folder that files of a density go to: the pack itself at 1x, its sharp folder above that.
+fs::path folderOf(const std::string& out, int density) {
+    return density > 1 ? fs::path(out) / tb::kSharpFolder : fs::path(out);
+}
+
 std::string produce(const Job& job, const std::string& out, const std::string& work) {
     const ManifestEntry& e = *job.entry;
-    if (job.density > 1) {
-        std::string sharp = (fs::path(out) / tb::kSharpFolder).string();
-        return e.kind == "picture" ? makePicture(e, sharp, job.density) : writeSkeleton(e, sharp, job.density);
-    }
-    if (e.kind == "picture") return makePicture(e, out, 1);
+    // Only the kinds with a sharp form depend on the density; the others go into the pack itself.
+    std::string dir = folderOf(out, job.density).string();
+    if (e.kind == "picture") return makePicture(e, dir, job.density);
+    if (e.kind == "skeleton") return writeSkeleton(e, dir, job.density);
     if (e.kind == "sound") return makeSound(e, out, work);
     if (e.kind == "font") return copyFont(e, out);
     if (e.kind == "particle") return writeParticle(e, out);
-    if (e.kind == "skeleton") return writeSkeleton(e, out, 1);
     if (e.kind == "bodies") return writeBodies(e, out);
     return "unknown kind '" + e.kind + "'";
 }
 
 int generate(const Manifest& m, const std::string& out, const std::string& only) {
-    fs::create_directories(fs::path(out) / tb::kSharpFolder);
+    fs::create_directories(folderOf(out, tb::kSharpDensity));
     std::string work = (fs::temp_directory_path() / ("tb_assetgen_" + std::to_string(::getpid()))).string();
     fs::create_directories(work);
 
